RunReport::usable is meant to tell a run, before it starts, whether its record can go to the report file, yet the report tests never call it. If its answer and the behaviour of append drifted apart, a run could start and then lose its record, or be turned away from a good file. Please cover that check for missing, filled, shared and cut-short report files, and for paths that cannot take a record, including read-only files and directories. A yes must leave the file's contents alone, and a no must come with a reason.

RunReport has two entry points that deal with the report file. One is append, which writes the record, and the other is usable, which the header describes as the look at the path before the run starts. The present tests exercise append in several ways: into a good file, from several processes at once, into a missing directory, into a read-only directory and after a cut line. None of them calls usable, so a wrong answer from it would go unnoticed here.

The gap matters because the two functions form a pair. The answer from usable is worth something only if it predicts what append does later. A yes followed by a failed append means the run did its work and its record is gone. A no for a file that append would have accepted keeps a run from starting for no good reason. I therefore want the tests to put the two next to each other on the same path, rather than check usable in isolation.

I could give usable a test file of its own, but this fixture already has what such tests need: a temporary directory, a read helper that returns the raw bytes, and asNobody, which runs a body as a user without root's rights. The situations where append fails are also set up here already. Asking usable the same question at those points costs a line or two each and ties the two answers to one identical state of the file system.

Two small fixture helpers carry the repeated part. The first, refused, takes a path and is true only when usable returns false and also fills in the reason. The header promises the reason along with the false result, so a refusal with an empty text should count as a failure. Because refused returns a plain bool and makes no gtest assertion, it also works inside the forked children, where a failed EXPECT would not reach the parent process.

The second helper, expectUsableAndUntouched, reads the file, calls usable, expects true, and then compares the bytes with those read before. A preliminary look has no business writing text into a file that many runs share. When the file does not exist yet, read gives an empty string, so the same comparison also covers that case. It then says that no text appears, without saying whether the file itself has been created.

That last point is deliberate. The header says the file is made when missing, which I can read as a job of usable or as a job of append. A test that insisted on either reading would pin down something the contract leaves open. What a reader of the report can notice is a stray blank line or a partial record, and an empty string before and after the look rules both out.

For the yes side I want one test that alternates the two calls on a single path. It first looks twice at a file that is not there, and then looks and appends three times with exit codes 0, 1 and 2. At the end records must return exactly three objects whose "exit" values are 0, 1 and 2 in that order. If the look truncated the file, the byte comparison would fail at once, and a lost record would show in the count as well.

For the no side, two paths need no change of permissions. One is the temporary directory itself, which is not a regular file. The other is file + "/runs.jsonl" while file is an existing regular file, so the path leads through something that is not a directory. For both, refused must be true, and append must return false with a non-empty error. I clear error before each append, so that a text from the previous round cannot satisfy the check.

A read-only report file takes more care, because root may write to a file of mode 0444. The look has to run through asNobody, and the temporary directory must first be opened to 0755, since mkdtemp creates it for its owner only and the other user could otherwise not reach the file at all. The refusal would then come from the directory and not from the file. After that I set the file back to 0644 and expect its owner to be accepted, which shows that the mode caused the refusal.

The existing failure test gains the same question in two spots. With dir + "/missing/runs.jsonl", append returns false today and error is "No such file or directory", but nothing is said about usable. Afterwards the same path must be refused by usable too, and access on the missing directory must still fail, so the look has not created it. In the directory of mode 0555, the child returns 2 if usable accepts the path, and 1 if append does not fail with "Permission denied".

I do not require particular error texts from usable. For append the header speaks of the system's reason, and the present test rightly compares it with "No such file or directory" and "Permission denied". For usable the header only says that the false result comes with why. A refusal of a directory, for instance, may well be worded by the program itself. Checking that the text is not empty holds the function to its promise and no further.

The parallel test deserves the look as well, because on a shared file one station asks while another is writing. I call usable before the append only when k is greater than 0. By then the station's own first append has succeeded, so the file certainly exists. The first round stays as it is, with stations appending to a file that may not exist yet. A refused look ends the child with status 2, and the parent probably requires status 0 from each child, so such a refusal fails the test.

The cut line is the other state worth asking about. The file ends in the fragment {"started":"2026 without a newline, and the next append has to start a fresh line. The look must answer yes here, because the file can still take a record, and it must leave the fragment exactly as it is. Nothing asks usable about this state today. With the look placed between the fragment and the append, the later checks on the lines also confirm that the repair still happens in append.

I leave the size-limited child alone. The header does not say that usable foresees a full disk, and a yes before the run cannot guarantee space at its end. The header also excludes a link to another user's file; that is a question of ownership between users, and I keep it out of this work. The comment at the top of the tests should mention the look before a run. The comment on the read-only directory must also say that the child now needs both refusals to return 0.

@@ -1,5 +1,7 @@
 // The per-unit record as a reader of the report file sees it, with runs
-// appending in parallel and files that cannot take the record.
+// appending in parallel and files that cannot take the record; and the look
+// at the file before a run starts, which has to agree with what the append
+// does later.
 
 #include "korprog/runlog/RunReport.h"
 
@@ -70,6 +72,23 @@
         ::waitpid(pid, &status, 0);
         // A child ended by a signal gives -1, which no exit status can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // True when the look before a run says no to path and gives a reason; a refusal without one
+    // does not count. It asserts nothing itself, so a forked child can use it too.
+    static bool refused(const std::string& path)
+    {
+        std::string why;
+        return !RunReport::usable(path, &why) && !why.empty();
+    }
+    // The look before a run says yes to the report file and leaves its bytes as they were; a
+    // missing file reads as empty before and after.
+    void expectUsableAndUntouched() const
+    {
+        const std::string held = read();
+        std::string why;
+        EXPECT_TRUE(RunReport::usable(file, &why)) << why;
+        EXPECT_EQ(held, read()) << "the look writes nothing";
     }
 
     std::string dir;
@@ -103,6 +122,9 @@
     std::string error;
     ASSERT_TRUE(r.append(file, &error)) << error;
 
+    // The next run looks at the file first, and the record already in it stays as it is.
+    expectUsableAndUntouched();
+
     // Only the exit code is set: every part the run never reached must come out as JSON null, not
     // as an empty string or zero.
     RunReport empty;
@@ -147,6 +169,9 @@
             std::string error;
             for (int k = 0; k < runs; ++k) {
                 r.exitCode = k;
+                // From its second run on the station knows that the file exists, and looks at it
+                // while the others write.
+                if (k > 0 && !RunReport::usable(file, &error)) ::_exit(2);
                 if (!r.append(file, &error)) ::_exit(1);
             }
             ::_exit(0);
@@ -173,6 +198,60 @@
     EXPECT_EQ(size_t(processes * runs), l.size());
 }
 
+// A yes before the run has to hold when the record is written, and the look
+// itself leaves nothing for a reader to stumble over.
+TEST_F(RunReportTest, AFileTheLookBeforeTheRunAcceptsTakesTheRecord)
+{
+    // Nothing is there yet. Whether or not the look makes the file, no text appears in it, however
+    // often it is looked at.
+    expectUsableAndUntouched();
+    expectUsableAndUntouched();
+
+    RunReport r;
+    std::string error;
+    // Look and append in turn, as runs one after the other do.
+    for (int k = 0; k < 3; ++k) {
+        r.exitCode = k;
+        expectUsableAndUntouched();
+        ASSERT_TRUE(r.append(file, &error)) << error;
+    }
+    const std::vector<json> l = records();
+    ASSERT_EQ(3u, l.size());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(k, l[k]["exit"]);
+}
+
+// A no before the run is given where the append would fail too.
+TEST_F(RunReportTest, APathTheLookBeforeTheRunRefusesTakesNoRecord)
+{
+    RunReport r;
+    std::string error;
+    ASSERT_TRUE(r.append(file, &error)) << error;
+    const std::string held = read();
+
+    // A directory is no regular file, and a path that goes through a regular file leads nowhere.
+    for (const std::string& path : {dir, file + "/runs.jsonl"}) {
+        EXPECT_TRUE(refused(path)) << path;
+        error.clear();
+        EXPECT_FALSE(r.append(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+
+    // A read-only file: root could write to it all the same, so another user looks. The directory
+    // is opened for that user first, or the refusal would come from there and not from the file.
+    ::chmod(dir.c_str(), 0755);
+    ::chmod(file.c_str(), 0444);
+    EXPECT_EQ(0, asNobody([&] {
+        std::string e;
+        if (!refused(file)) return 2;
+        return !r.append(file, &e) && !e.empty() ? 0 : 1;
+    }));
+
+    // Writable again, the same file is accepted from its owner.
+    ::chmod(file.c_str(), 0644);
+    expectUsableAndUntouched();
+    EXPECT_EQ(held, read()) << "what was refused left no trace";
+}
+
 TEST_F(RunReportTest, AFileThatCannotTakeTheRecordSaysWhyAndACutLineStaysApart)
 {
     RunReport r;
@@ -182,12 +261,17 @@
     // failure.
     EXPECT_FALSE(r.append(dir + "/missing/runs.jsonl", &error));
     EXPECT_EQ("No such file or directory", error);
+    // The look before the run refuses the path as well, and does not make the directory.
+    EXPECT_TRUE(refused(dir + "/missing/runs.jsonl"));
+    EXPECT_NE(0, ::access((dir + "/missing").c_str(), F_OK));
 
     ::chmod(dir.c_str(), 0555);
-    // The directory is read-only, but root would be let through anyway, so the append runs as
-    // another user; the lambda returns 0 only when it fails with the permission message.
+    // The directory is read-only, but root would be let through anyway, so the look and the append
+    // run as another user; the lambda returns 0 only when the look refuses the file and the append
+    // fails with the permission message.
     EXPECT_EQ(0, asNobody([&] {
         std::string e;
+        if (!refused(file)) return 2;
         return !r.append(file, &e) && e == "Permission denied" ? 0 : 1;
     }));
     ::chmod(dir.c_str(), 0777);
@@ -208,6 +292,9 @@
     // A line cut by a writer that could not take it back (killed): the next
     // record still gets a line of its own.
     std::ofstream(file, std::ios::app) << "{\"started\":\"2026";
+    // The look before the run accepts a file that ends in a cut line, and leaves the line end to
+    // the append.
+    expectUsableAndUntouched();
     // The fragment left without a newline must not swallow the start of this record.
     ASSERT_TRUE(r.append(file, &error)) << error;
     std::istringstream in(read());
